The pixel checks in the renderer pixel tests repeat work for every pixel that has the same answer for the whole image. They look up the attachment's buffer again for each pixel, recompute the contribution of the pass for each pixel it takes, and evaluate a full set of assertions even when the pixel is exactly right. These loops dominate the tests' own checking code, and their cost grows with the image size and the number of passes. Make the checking of a correct image cheaper. Wrong pixels must still fail, with the same tolerance as today and with their position named.

The checks here are loops over the whole image, and most of what they do inside the loop does not depend on the pixel. The fixture's Pixel(x, y) goes through Pixels(), which calls GetAttachment(0) on the frame buffer and GetClientBuffer() on the attachment. Both are virtual calls, and both are made again for every pixel. The fixture's image is 12 by 9, so one walk over it makes 108 lookups of the same buffer. The loop that writes the 5.0f values before the first pass has the same habit, because it calls Pixels() for each index.

PassesAddTheirColourAndWeights has two more costs. For a pixel that the pass takes, it multiplies samples by each of the three entries of colour, although those products are fixed for the pass. It then evaluates four EXPECT_FLOAT_EQ per pixel, which makes 432 assertions per pass on an image of 108 pixels. A passing assertion still goes through the framework's comparison and builds its result object, so a correct image pays the full price.

I take the buffer pointer once per walk and compute the contribution once per pass, as a Color4f named added. The pointer must be taken after Pass has returned, not once for the whole test. GetClientBuffer answers either the accumulation buffer or the client buffer, and I do not want the test to assume that this choice, or the address, survives a pass. One lookup per pass is cheap enough that there is no reason to take that risk.

For the assertions, I put a plain comparison of the four channels in front of them and continue when all of them are equal. This cannot hide a failure, because two floats that compare equal with == also satisfy EXPECT_FLOAT_EQ. A NaN never compares equal, so it still reaches the assertions and fails there. A value that is off by a rounding step also reaches them and is judged with the same tolerance as now. I write out the channels instead of using the == of Color4f, so that the argument rests on float comparison alone. Replacing the four assertions with an exact check would be shorter, but it would tighten the tolerance and lose the message for each channel.

Take pass 0 with a samplesPerPass of 2 and a maxPasses of 6. PassColor gives 0.25, 0.25 and 0.75, so a taken pixel that was clear should become 0.5, 0.5, 1.5 with alpha 2. Today those products are worked out again at each taken pixel, and four assertions confirm the result. With the change, added holds 0.5, 0.5, 1.5, 2 before the loops start, and a pixel with exactly those values costs four float comparisons. If its green were 0.625, the shortcut would not apply, and the green assertion would fail with the same text about pass and pixel as today.

The two loops in the environment test compare every pixel with one colour, so they can share a member of that test class. EveryPixelIs takes the pointer once, uses the same == that ASSERT_EQ applies, and returns an AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure in such a helper returns only from the helper, and the test would run on. ASSERT_TRUE around the result stops the test at the first wrong pixel, exactly where it stops now.

The failure text of those two checks does change its form. The helper turns an index into a position itself: index 29 on a width of 12 gives x = 5 and y = 2, so the message names pixel 5, 2. It then prints the colour found and the colour wanted through PrintToString, so no information is lost.

No new case is needed, because the images and the expected values stay as they are. What has to hold is that each pixel is still visited after each pass, and that a deviation in any channel, alpha included, still fails. I have not measured the gain. Creating the context and rendering probably cost more than these loops, so I expect a modest saving that matters mainly in unoptimised builds or if the image grows.

@@ -54,20 +54,27 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->SetRenderRegion(s.region, 2, 3, 9, 7));
   // What the clear of the first pass must remove.
-  for (int i = 0; i < kWidth * kHeight; ++i) Pixels()[i] = Color4f(5.0f, 5.0f, 5.0f, 5.0f);
+  Color4f* const stale = Pixels();
+  for (int i = 0; i < kWidth * kHeight; ++i) stale[i] = Color4f(5.0f, 5.0f, 5.0f, 5.0f);
 
   std::vector<Color4f> expected(kWidth * kHeight, Color4f(0.0f, 0.0f, 0.0f, 0.0f));
   for (int pass : s.passes) {
     ASSERT_TRUE(Pass(renderer, pass, s.passes.front(), kMaxPasses, s.samplesPerPass)) << pass;
     const std::array<float, 3> colour = PassColor(pass, s.samplesPerPass, kMaxPasses);
     const float samples = static_cast<float>(s.samplesPerPass);
+    // What the pass adds to each pixel it takes.
+    const Color4f added(samples * colour[0], samples * colour[1], samples * colour[2], samples);
+    // Looked up once per pass, after it: the walk below needs no call per pixel.
+    const Color4f* const pixels = Pixels();
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         Color4f& want = expected[y * kWidth + x];
         if (InViewport(s, x, y) && Takes(pass, x, y))
-          want = Color4f(want.r + samples * colour[0], want.g + samples * colour[1], want.b + samples * colour[2],
-                         want.a + samples);
-        const Color4f& got = Pixel(x, y);
+          want = Color4f(want.r + added.r, want.g + added.g, want.b + added.b, want.a + added.a);
+        const Color4f& got = pixels[y * kWidth + x];
+        // Equal channels pass the checks below; only other pixels need them
+        // for the tolerance and the message.
+        if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
         EXPECT_FLOAT_EQ(got.r, want.r) << "pass " << pass << " pixel " << x << ", " << y;
         EXPECT_FLOAT_EQ(got.g, want.g) << "pass " << pass << " pixel " << x << ", " << y;
         EXPECT_FLOAT_EQ(got.b, want.b) << "pass " << pass << " pixel " << x << ", " << y;
@@ -77,7 +84,21 @@
   }
 }
 
-class RendererEnvironmentTest : public RendererFixture, public ::testing::WithParamInterface<Kind> {};
+class RendererEnvironmentTest : public RendererFixture, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Whether attachment 0 holds the colour everywhere; a failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult EveryPixelIs(const Color4f& want) {
+    const Color4f* const pixels = Pixels();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (pixels[i] == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kWidth << ", " << i / kWidth << " is " << ::testing::PrintToString(pixels[i])
+             << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Renderers, RendererEnvironmentTest, ::testing::ValuesIn(kKinds), KindName);
 
 TEST_P(RendererEnvironmentTest, AnEmptySceneShowsTheEnvironmentUntilItIsTakenAway) {
@@ -95,15 +116,13 @@
   ASSERT_TRUE(Pass(renderer, 0, 0, kMaxPasses, 1));
   const std::array<float, 3> first = PassColor(0, 1, kMaxPasses);
   const Color4f lit(first[0] + sky.x, first[1] + sky.y, first[2] + sky.z, 1.0f);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), lit) << "pixel " << x << ", " << y;
+  ASSERT_TRUE(EveryPixelIs(lit));
 
   // Without an environment the next pass adds only its own colour.
   ASSERT_TRUE(renderer->SetEnvironment(nullptr));
   ASSERT_TRUE(Pass(renderer, 1, 0, kMaxPasses, 1));
   const std::array<float, 3> second = PassColor(1, 1, kMaxPasses);
   const Color4f both(lit.r + second[0], lit.g + second[1], lit.b + second[2], 2.0f);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), both) << "pixel " << x << ", " << y;
+  ASSERT_TRUE(EveryPixelIs(both));
   renderer->Shutdown();
 }
